When a root describes several chassis whose system modules share one driver, the report gives each chassis the trigger-bridge registers of the driver's first module. The second chassis then shows the first one's registers, and its trigger lines get the wrong drivers.

The system description already gives the instance name and address of the slot 1 controller. The registers reported for a chassis should come from the module those texts identify. If the driver lists several modules and none fits, the chassis should show an error instead of another chassis' registers. Where the driver lists one module, or slot 1 has no such texts, the first module should still be used.

The fault is in how `system_modules` decides whose bridge registers to read. Inside its loop over the driver's modules it calls `read_bridges` only when `i == 1`, so the registers always come from the first module the driver lists. `chassis_entry` calls `system_modules` with a vendor, a model and the `has_bridges` flag, and none of these says which chassis is meant. Two chassis with the same controller model therefore ask the same question and get the same answer.

Take two chassis with three trigger buses each and the same controller model in slot 1. The description gives slot 1 of the first the instance `SM0`, and slot 1 of the second the instance `SM1`. The driver lists `SM0` as module 1 and `SM1` as module 2. Suppose both registers of the first chassis hold 0xFF00, while the second holds 0xFE01 in register 0x1C and 0xFF00 in register 0x1E. Today both entries report 0xFF00 twice, because module 1 is read both times. With the change the second entry reports 0xFE01 and 0xFF00, and the first stays as it is.

The damage goes beyond the two register texts, because the registers are merged into the trigger lines. In a register word the low byte is the direction and the high byte the enable, and an enable bit of 0 passes the line. 0xFE01 therefore passes line 0, while 0xFF00 passes nothing. In the example the second chassis is reported as if its first bridge drove no line at all, although it drives line 0. A reader looking for a line with two drivers would be misled, and nothing in the report hints that the data belongs to another chassis.

The information needed to choose is already at hand. `chassis_entry` reads `InstanceName` and `AddressInfo` of slot 1 into `slot1["instance"]` and `slot1["address"]`, and `GetName` returns a name and an address for each module. I expect these to be the same texts, since both identify a system module, but that correspondence still has to be checked against a real description. I compare them exactly, because a loose comparison could pick a neighbour with a similar name, which is the very mistake I want to end.

A small `ModuleIdentity` holds the two texts. Its `matches` requires agreement on each text the description gives and ignores one it leaves empty, so a description with only an instance name can still select a module. Two modules may share a name and differ in address, so when both texts are present, both must agree. If the description gives just a name that two modules share, the first of them is taken, because the texts offer nothing better. An identity with both texts empty matches no module, which keeps an undescribed slot from counting as a match for everything.

The case without a match needs a decision. If the driver lists more than one module and the slot 1 texts fit none of them, using the first one anyway would bring back the same silent error. I return an object with only an `error` text instead. That is the shape `read_bridges` already gives for a failed read, so the code that merges registers into the lines should need no new case; it probably looks for the register keys and finds none.

I keep today's choice in two situations. When the driver lists a single module there is nothing to choose between, and an ordinary one-chassis system must not lose its registers because the two sources spell a name differently. When slot 1 gives neither text there is no basis for a choice, so the first module remains the answer. The single-module rule does trust the driver over the description, and I accept that to leave the common setup undisturbed.

The texts must also belong to the right driver. `chassis_entry` takes vendor and model from slot 1 when a controller model is described there, and from the chassis otherwise. The slot 1 texts say nothing about a module of the chassis' own driver, so I pass them only under the same `controller` test and pass an empty identity in the other case. A leftover instance name beside an empty model then cannot cause a false mismatch.

I considered using the chassis number as the module index. That would be a smaller change, but nothing in the interface ties the driver's order to the numbering, and gaps in the numbers would break it at once. I also considered comparing inside the loop and keeping the read there. The fallback depends on how many modules there are and whether any of them fits, which is known only after the loop. So the choice moves into `chassis_bridges`, which runs once the module list is complete.

Moving the read has two effects. The registers are now read after every module's information and EEPROM rather than between the first and second module, which changes the order of the driver calls but not the content of the module list. A module whose `GetName` fails is entered with an `error` and skipped by the comparison, so a failure of module 1 no longer prevents a matching module 2 from being used. If module 1 fails and the fallback would need it, the result is null, and `chassis_entry` turns that into its existing message about having no system module.

The signature of `system_modules` gains the identity, and its call in `chassis_entry` follows. The comments that tie the bridges to module 1 have to change as well, including the summary at the top of the file. The report keeps its keys, so programs that read the JSON get the same structure with corrected values, or the one new error text.

A test should describe two chassis with one controller driver, give their modules different registers, and expect each entry to hold its own pair. Further cases should cover two modules with texts that fit neither, where `bridges` holds only an error, a single module whose name differs from the description, where the registers still appear, and empty slot 1 texts, where module 1 is read. One more should let `GetName` fail for module 1 while module 2 fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report from two kinds of source: the PXI system description and the driver DLLs
- * bound at run time. For each described chassis it finds the system module driver, reads the
- * bridge registers through it, reads the trigger lines through the trigger manager, and then
+ * bound at run time. For each described chassis it finds the system module driver and, among the
+ * modules of that driver, the one that belongs to the chassis. It reads the bridge registers
+ * through that module, reads the trigger lines through the trigger manager, and then
  * merges the registers into those lines. Failures of driver calls are written as "error" values
  * beside the data they concern, so the rest of the report is still collected. The trigger part
  * must exist before the hardware drivers are added to it.
@@ -146,7 +147,8 @@
     return out;
 }
 
-// The bridge registers, read from the hardware over the module's SMBus.
+// The bridge registers, read from the hardware over the module's SMBus. They are those of the
+// chassis the module sits in, so the caller has to pick the module first.
 Json read_bridges(const sysmodule::Entries& e, const std::string& name, const std::string& address) {
     Json out;
     // Both registers or neither: a failed read returns an object with only "error", discarding a
@@ -198,10 +200,45 @@
     return info;
 }
 
+// The texts by which the system description tells one module of a driver from another. Either is
+// empty when the description does not give it.
+struct ModuleIdentity {
+    std::string name;
+    std::string address;
+
+    bool described() const { return !name.empty() || !address.empty(); }
+
+    // Each text that is given has to agree. An identity without any text matches no module.
+    bool matches(const std::string& module_name, const std::string& module_address) const {
+        return described() && (name.empty() || name == module_name) &&
+               (address.empty() || address == module_address);
+    }
+};
+
+// Reads the bridges through the module that belongs to the chassis; `modules` is the finished list
+// of system_modules. One driver can serve several chassis, and each of its modules reaches only
+// the bridges of its own. Null when there is no module to read through.
+Json chassis_bridges(const sysmodule::Entries& e, const Json& modules, const ModuleIdentity& wanted) {
+    for (const auto& m : modules) {
+        // An entry with an error has no reliable name, because its GetName failed.
+        if (m.contains("error")) continue;
+        if (wanted.matches(m["name"], m["address"])) return read_bridges(e, m["name"], m["address"]);
+    }
+    // With several modules to choose from, the first may well sit in another chassis, and its
+    // registers would be wrong here without any sign of it.
+    if (wanted.described() && modules.size() > 1)
+        return Json{{"error", "none of the driver's system modules is the one described for slot 1"}};
+    // A single module, or no description to choose by: the first module is used.
+    if (modules.empty() || modules.front().contains("error")) return Json();
+    const Json& first = modules.front();
+    return read_bridges(e, first["name"], first["address"]);
+}
+
 // Describes the modules of one driver. The bridges argument is set only when has_bridges is true
-// and module 1 gives its name; otherwise it stays as the caller passed it, and chassis_entry turns
-// that null into an error.
-Json system_modules(const std::string& vendor, const std::string& model, bool has_bridges, Json& bridges) {
+// and the modules could be listed; `wanted` then selects the module they are read through. It is
+// null when there is no module to read through, and chassis_entry turns that null into an error.
+Json system_modules(const std::string& vendor, const std::string& model, const ModuleIdentity& wanted,
+                    bool has_bridges, Json& bridges) {
     Json out;
     out["vendor"] = vendor;
     out["model"] = model;
@@ -256,11 +293,10 @@
         } else {
             m["eeprom_error"] = "the driver has no PXISA_SystemModule_GetChassisEEPROM";
         }
-        // The bridges are read through the first module only. If its GetName failed, the continue
-        // above has already skipped this.
-        if (has_bridges && i == 1) bridges = read_bridges(e, name, address);
         modules.push_back(m);
     }
+    // Only the complete list shows whether one of the modules fits the description.
+    if (has_bridges) bridges = chassis_bridges(e, modules, wanted);
     out["modules"] = modules;
     return out;
 }
@@ -306,11 +342,16 @@
     // the chassis' vendor.
     const std::string sm_vendor = controller ? slot1["vendor"].get<std::string>() : c["vendor"].get<std::string>();
     const std::string sm_model = controller ? slot1["model"].get<std::string>() : c["model"].get<std::string>();
+    // The slot-1 texts identify a module of the controller's driver. They say nothing about the
+    // modules of the chassis' own driver, which is therefore asked without them.
+    const ModuleIdentity sm_module =
+        controller ? ModuleIdentity{slot1["instance"].get<std::string>(), slot1["address"].get<std::string>()}
+                   : ModuleIdentity{};
     // A chassis with a single trigger bus has no segments to bridge; its "bridges" stays null,
     // with no error.
     const bool has_bridges = c["trigger_buses"].size() > 1;
     Json bridges;
-    c["system_modules"] = system_modules(sm_vendor, sm_model, has_bridges, bridges);
+    c["system_modules"] = system_modules(sm_vendor, sm_model, sm_module, has_bridges, bridges);
     if (has_bridges && bridges.is_null())
         bridges = Json{{"error", "no system module to read the bridge registers through"}};
     c["bridges"] = bridges;
